GroupHasOtherMembers wrongly reports other members when a group lists a second account name of the file's owner. A user id can have several account names, and the group's list may hold any of them. A group-writable schedule or command file is then refused as "writable by its group, which has other members", although the owner is the only member, and its jobs do not run. Such a name should count as the owner. A listed name that belongs to a different user id, or that has no account, must still count as another member.

GroupHasOtherMembers answers in two halves. The first takes the owner's name from getpwuid and compares it, as a string, with each entry in gr_mem. The second walks all accounts with getpwent and looks for one whose primary group is this group and whose pw_uid differs from the owner. So the first half identifies the owner by one name, and the second identifies the owner by user id. The two disagree as soon as a user id has more than one account name.

getpwuid returns a single entry, so ownerName holds just one of the owner's names. If the group's list contains a different name for the same user id, `ownerName != *member` is true and the function returns true at once. TrustProblem then gives "writable by its group, which has other members" for a file with the group write bit set. That answer is wrong, because file permissions go by user id and nobody besides the owner gains write access through that name.

Take a file owned by user id 1000, with mode 0664 and group 1200. The accounts "ops" and "opsbatch" both have user id 1000, getpwuid gives "ops", and the list of group 1200 is "ops" and "opsbatch". No other user has 1200 as the primary group. Today "ops" passes, "opsbatch" differs from ownerName, and the result is true, so the file is refused. With the new rule "opsbatch" is looked up, its pw_uid is 1000, the loop goes on, the walk finds nobody, and the result is false. If the second name is "guest" with user id 1001, the result is true both today and afterwards.

The direct cure is to resolve a listed name with getpwnam and compare its pw_uid with the owner. I put this in a small helper, IsOwnersName, so that the loop still reads as one question per member. The other way would be to collect all of the owner's names during the getpwent walk and then check the list against them. I do not want that, because a host may answer lookups by name for accounts that it leaves out of an enumeration, and the long walk would then be needed before even the simplest answer.

I keep the string comparison as the first step in the helper. It spares a lookup for the most common entry, and it keeps today's answer for the owner's own name even if getpwnam should fail for it. A name for which getpwnam gives nothing, whether the account is gone or the lookup failed, is not treated as the owner's, so it still counts as another member. That is today's answer too, and it is the cautious one, since there is no user id to compare.

An owner without an account needs a look as well. ownerName then stays empty, and at present any listed name counts as another member. Under the new rule the user id of each listed account decides. Since getpwuid found no account for that id, a listed name will hardly resolve to it, so the outcome is in practice the same. The comment that describes this case has to change, because the empty name no longer settles the matter alone.

The order of the calls matters, because the user database functions may reuse their result buffer. ownerName is already a copy, so a later getpwnam cannot disturb it. The entry from getgrgid comes from the group database, which has its own storage, so walking gr_mem while calling getpwnam is fine. All the lookups finish before setpwent starts the enumeration. The added cost is at most one lookup per listed name, only for group-writable files, and runner.cpp keeps each answer in groupAnswers.

The signature and the refusal texts stay as they are, so callers need no change. The existing tests of TrustProblem pass their own group query and therefore do not touch this code. A test of GroupHasOtherMembers itself needs a host, or a prepared user and group database, where two names share one user id. It should pin down three cases: a second name of the owner gives false, a name with a different user id gives true, and a listed name without an account gives true.

@@ -30,6 +30,15 @@
   bytes = CutTrailingBlanks(bytes);
   while (!bytes.empty() && bytes.front() == ' ') bytes.remove_prefix(1);
   return bytes;
+}
+
+// Whether `member`, a name from a group's list, is a name of the owner. One user id may have
+// several accounts, and getpwuid tells the name of only one of them, so a name other than
+// `ownerName` is looked up and its user id decides. A name without an account is not the owner's.
+bool IsOwnersName(const char* member, const std::string& ownerName, uid_t owner) {
+  if (ownerName == member) return true;
+  const passwd* pw = ::getpwnam(member);
+  return pw != nullptr && pw->pw_uid == owner;
 }
 
 // A stored run as one number that orders as time does,
@@ -113,8 +122,8 @@
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (st.st_uid != user && !(rootMayOwn && st.st_uid == 0)) return "owned by another user";
   if ((st.st_mode & S_IWOTH) != 0) return "writable by others";
-  // The mode bit is tested first, so the possibly long walk through the users happens only for a
-  // group-writable file.
+  // The mode bit is tested first, so the lookups of the group's members and the possibly long walk
+  // through the users happen only for a group-writable file.
   if ((st.st_mode & S_IWGRP) != 0 && groupHasOthers(st.st_gid, st.st_uid)) {
     return "writable by its group, which has other members";
   }
@@ -123,18 +132,20 @@
 
 bool GroupHasOtherMembers(gid_t group, uid_t owner) {
   std::string ownerName;
-  // The name is copied because later calls into the user database may overwrite what getpwuid
-  // returned. With no such user it stays empty, and then any named member counts as another.
+  // The name is copied because later calls into the user database, IsOwnersName's among them, may
+  // overwrite what getpwuid returned. With no such user it stays empty, and then the user id of
+  // each named member's account decides.
   if (const passwd* pw = ::getpwuid(owner)) ownerName = pw->pw_name;
   if (const ::group* gr = ::getgrgid(group)) {
     for (char** member = gr->gr_mem; member != nullptr && *member != nullptr; ++member) {
-      if (ownerName != *member) return true;
+      if (!IsOwnersName(*member, ownerName, owner)) return true;
     }
   }
   bool others = false;
   ::setpwent();
   // The group's member list need not name users who have it as their primary group, so these are
-  // sought among all users.
+  // sought among all users. Here too an account with the owner's user id is the owner, whatever
+  // its name.
   while (const passwd* pw = ::getpwent()) {
     if (pw->pw_gid == group && pw->pw_uid != owner) {
       others = true;
